The DER reader behind the P-256 key and signature parsers decodes long-form lengths, but neither structure ever reaches 128 bytes. A mistake in decoding a valid long-form length therefore just produces another refusal, and a test that calls the two parsing functions can hardly tell it from a correct one. We want the build itself to verify the reader's length rules: short form, one and two long-form length bytes, and refusal of indefinite, non-minimal and longer length fields. Compilation should fail if one of these rules breaks. Parsing results must stay as they are.

The reader's `Read` takes a tag, decodes the length that follows and hands back the contents as a view. When the high bit of the length byte is set, the low seven bits count further length bytes. A count of zero or more than two is refused, the remaining bytes are combined big-endian, and the result is refused if it is below 0x80 or if two bytes encode a value below 0x100. I read these rules as correct, so this is not a bug fix. What is missing is a way to notice if they stop being correct.

The need comes from the sizes of the two structures. A signature is a SEQUENCE of two INTEGERs below the group order, each at most 33 content bytes with its sign byte, so its contents are at most 2 * (2 + 33) = 70 bytes. A public key holds an algorithm element of 21 bytes and a BIT STRING element of 68 bytes, which makes 89. Both are below 0x80, so strict DER requires the short form at each level of an accepted input.

That leaves the accepting half of the long-form code without an observable effect. Take an input starting 30 81 90 with 144 bytes after it. `Read` computes 0x90, moves the position past the header and returns the contents, and then the surrounding parser refuses the input because no valid key or signature has that size. If the decoding were wrong, for instance with the two length bytes combined in the wrong order, the caller would still get false. A test of the public functions can catch a non-minimal length being let through, but not a valid long form being misread.

One alternative is to drop long-form support, since nothing accepted needs it. That would be smaller, but it would turn a general element reader into one that silently depends on these two sizes. Another is to expose the reader in the header so that a unit test can call it, which would publish an internal class for the sake of a test. I prefer to keep the reader private and check it where it is defined.

`Read` is suited to that. It works on a `std::string_view` and integers, and the view operations it needs are usable in constant expressions in C++17. Marking the constructor, `AtEnd` and `Read` as `constexpr` lets `static_assert` run the same code that runs in the program. There is no second implementation to keep in step, and the ordinary calls go on using the same function body.

The checks need a buffer with real contents behind the length, so a small `constexpr` helper, `ReadsLength`, builds one SEQUENCE from a list of length bytes and a content size. It returns true only if `Read` succeeds, the reader is at its end, and the view starts right after the header with the expected size. Checking the start and the end matters because a wrong position after the length bytes is as likely a mistake as a wrong length. The list of bytes is a `std::initializer_list`, so that header has to be included. The helper is marked `[[maybe_unused]]`, since some compilers may warn about an internal function that is only evaluated at build time.

The accepted cases sit on the limits. 0x00 and 0x7F use the short form; 81 80, 81 90 and 81 FF cover one length byte; 82 01 00 is the first length that needs two. I add 82 01 02 with 0x102 bytes of contents because its two length bytes differ and are both nonzero: combined in the wrong order they would give 0x201.

The refused cases need more care, because a refusal can happen for the wrong reason. For 81 7F I supply exactly 0x7F content bytes, so if the `length < 0x80` condition were lost, the element would read cleanly and the assertion would fail. Likewise, 82 00 80 with 0x80 bytes is stopped only by the `length < 0x100` condition, and 83 00 01 00 with 0x100 bytes only by the limit of two length bytes. The lone 0x80 is the indefinite form; there the count check and the minimum length both refuse it, so that assertion pins the outcome rather than one condition.

The comments need to follow. The one above the class says the structures never need more than two length bytes, which is true but understates the point: they need no long form at all. It should say so and explain why the reader is `constexpr`. A remark beside the minimal-length condition should direct whoever changes it to the assertions.

No caller should notice anything at run time, since the conditions inside `Read` keep their present form. The version file code goes on getting the same keys and signatures, and the existing tests for the two parsers remain the right place for structure and range checks. No new run-time test is needed, because compiling this source is the test.

@@ -3,12 +3,15 @@
  * tag-length-value element at a time and hands back each element's contents as a view into the
  * same buffer; nested structures are read by a new reader over those contents. Each level must be
  * used up exactly (AtEnd), and coordinates and scalars are compared as 32-byte big-endian numbers
- * against the constants. Results are built locally and copied out only on success.
+ * against the constants. Results are built locally and copied out only on success. The reader's
+ * length rules are checked while compiling, since no input accepted here has a long-form length
+ * and a mistake in decoding one would look like any other refusal.
  */
 #include "common/ecdsa_p256_encoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,21 +31,23 @@
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                                  0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
-// Reads one element after another from a DER buffer. Lengths must use the shortest form;
-// the two structures here never need more than two length bytes.
+// Reads one element after another from a DER buffer. Lengths must use the shortest form, with at
+// most two length bytes after the first. The two structures here stay below 0x80 bytes and need
+// only the short form; the reader is constexpr so that the static_asserts below it can try the
+// long one.
 class DerReader {
  public:
-  explicit DerReader(std::string_view der) : m_der(der) {}
-  bool AtEnd() const { return m_position == m_der.size(); }
+  constexpr explicit DerReader(std::string_view der) : m_der(der) {}
+  constexpr bool AtEnd() const { return m_position == m_der.size(); }
 
-  bool Read(uint8_t tag, std::string_view& content) {
+  constexpr bool Read(uint8_t tag, std::string_view& content) {
     // m_position never passes the buffer's size, so these subtractions cannot wrap.
     if (m_der.size() - m_position < 2) return false;
     if (static_cast<uint8_t>(m_der[m_position]) != tag) return false;
     size_t length = static_cast<uint8_t>(m_der[m_position + 1]);
     size_t position = m_position + 2;
     // With the high bit set, the low seven bits count the length bytes that follow: 0x81 0x90
-    // gives length 0x90, 144.
+    // gives length 0x90, 144. A count of zero is the indefinite form, which DER rules out.
     if (length & 0x80) {
       const size_t lengthBytes = length & 0x7F;
       if (lengthBytes == 0 || lengthBytes > 2 || m_der.size() - position < lengthBytes)
@@ -52,6 +57,7 @@
         length = length << 8 | static_cast<uint8_t>(m_der[position + i]);
       position += lengthBytes;
       // The long form only for lengths the short form cannot hold, and no leading zero byte.
+      // The static_asserts below the class try both sides of these limits.
       if (length < 0x80 || (lengthBytes == 2 && length < 0x100)) return false;
     }
     // Comparing against the remaining size avoids overflowing position + length.
@@ -65,6 +71,37 @@
   std::string_view m_der;
   size_t m_position = 0;
 };
+
+// True if DerReader takes a SEQUENCE with this length field and contentSize bytes of contents,
+// and hands back exactly those contents. For the static_asserts below.
+[[maybe_unused]] constexpr bool ReadsLength(std::initializer_list<uint8_t> lengthField,
+                                            size_t contentSize) {
+  // One tag byte, up to four bytes of length field and up to 0x102 bytes of contents.
+  char der[1 + 4 + 0x102] = {};
+  der[0] = static_cast<char>(kTagSequence);
+  size_t headerSize = 1;
+  for (const uint8_t byte : lengthField) der[headerSize++] = static_cast<char>(byte);
+  DerReader reader(std::string_view(der, headerSize + contentSize));
+  std::string_view content;
+  return reader.Read(kTagSequence, content) && reader.AtEnd() &&
+         content.data() == der + headerSize && content.size() == contentSize;
+}
+
+static_assert(ReadsLength({0x00}, 0) && ReadsLength({0x7F}, 0x7F),
+              "lengths up to 0x7F take the short form");
+static_assert(ReadsLength({0x81, 0x80}, 0x80) && ReadsLength({0x81, 0x90}, 0x90) &&
+                  ReadsLength({0x81, 0xFF}, 0xFF),
+              "one length byte holds 0x80 to 0xFF");
+static_assert(ReadsLength({0x82, 0x01, 0x00}, 0x100) && ReadsLength({0x82, 0x01, 0x02}, 0x102),
+              "two length bytes are read high byte first");
+static_assert(!ReadsLength({0x80}, 0), "the indefinite form is refused");
+// Each long form below still gives the true size of its contents, so only its form is wrong.
+static_assert(!ReadsLength({0x81, 0x7F}, 0x7F) && !ReadsLength({0x82, 0x00, 0x7F}, 0x7F),
+              "the long form is refused where the short form would do");
+static_assert(!ReadsLength({0x82, 0x00, 0x80}, 0x80) && !ReadsLength({0x82, 0x00, 0xFF}, 0xFF),
+              "a leading zero length byte is refused");
+static_assert(!ReadsLength({0x83, 0x00, 0x01, 0x00}, 0x100),
+              "more than two length bytes are refused");
 
 bool Equals(std::string_view content, const uint8_t* bytes, size_t size) {
   return content.size() == size && std::memcmp(content.data(), bytes, size) == 0;
